The ConsumeOutput tests cover what happens when a probe yields nothing far better than what happens when it yields something. Just one plain value is checked as stored, and no test says how often a program that does answer is started. I want the success side pinned down: an answer on the first, second or third attempt, whitespace inside the output, standard error, arguments, the inherited environment, and undo when the variable already had a value. A crash after output should be shown to end the operation after one run, and an empty argument list should be rejected with its proper text.

The class declares `storesTrimmedOutput`, then a data-driven `noOutput`, then the failures. Run counting belongs to the middle one: `noOutput` reads a counter file and compares its line count with `attempts`. The success test has no data slot, so it covers one command, and it ends by setting the variable to "kept" and checking that undo leaves it alone.

That leaves the retry behaviour half described. The operation is documented to try a program three times when it prints nothing, cannot start or does not finish in time. A regression that always ran a program three times, or one that gave up after the first silent run, would do real harm to an installation. The first could slip past a test that compares the final value and nothing else, because the third run usually prints the same text as the first.

I therefore want a second data-driven test, `storesOutput`, whose rows carry a command, the expected value and the expected number of runs. Each command appends one line to the counter file before it does anything else, so the number of lines equals the number of starts. This is the technique `noOutput` already relies on, so both sides of the behaviour are then measured in the same way.

For the retry rows I need a program that stays silent for a known number of runs and then answers. The counter file can serve as that program's memory. The script appends its line, counts the lines with `wc -l`, and prints 1.2.3 once the count is no longer below a limit. With the limit 2, the first run sees one line, the test `1 -lt 2` holds and nothing is printed. The second run sees two lines, `2 -lt 2` is false and the version appears. The expected result is the value "1.2.3" and two lines in the file.

The row with the limit 3 matters most at the boundary. Runs one and two are silent, and run three prints. An operation that compares its loop counter wrongly, or that discards the result of its last try, would leave the variable empty here while still passing the two-run case. The row that answers at once expects exactly one line, which catches a needless second start.

The remaining rows describe which text is stored. The operation promises trimmed standard output, and trimming differs from collapsing whitespace. A program that prints a line break, " one  two", another line break, a tab, "three " and a final line break must give "one  two", a line break, a tab and "three", with the double space intact. Another row writes "noise" to standard error before the version, so a merged output channel would show up as a wrong value.

Two rows cover what reaches the program. One passes "one" and "two words" after the script name and prints the argument count and the second argument, so the expected value is "2:two words". If the arguments were joined into one command line and split again, the count would be 3 and the second argument just "two". The other row prints an environment variable that the test sets to "inherited" before performing, because the operation is meant to run programs with the installer's own environment.

Each row starts with the variable set to "before", so a value that was never stored is distinguishable from one that was. After the comparison the test calls undo and compares again with the stored value. The existing undo check changes the variable after performing, which is a different situation. Here there is an older value that a well-meant undo might restore, and the new comparison fails if "before" comes back.

The two data-driven tests need the same preparation: put the counter path into the command and place the key "Probe" in front. At present `noOutput` does this with `QString::arg` in a loop, and its comment explains that Qt logs a warning for each argument without a marker, so the loop has to run before the message capture starts. Copying that loop, with its ordering rule, into another test would be awkward. I put the work into a small function, `probeArguments`, that uses `QString::replace` instead.

The results for `noOutput` do not change. For a counter at /tmp/t/attempts, the argument "echo run >> %1" becomes "echo run >> /tmp/t/attempts" under both approaches. The argument "sh" stays "sh" under both as well, but `arg` also logs a missing-marker warning, while `replace` has nothing to say. The comment about ordering loses its reason, so it goes together with the loop. A script that mentions the marker twice, as the retry rows do, gets both occurrences replaced.

A crash needs its own treatment, because it is neither an answer nor a silent run. The documented reasons for trying again are no output, a failed start and a time-out, and a crash is not among them. `crashIsNotRetried` runs a shell that records its run, prints "partial" and kills itself with SIGSEGV. It expects a failed perform, `OperationError`, one line in the counter file and the variable still at "before". I keep it apart from the failure rows because they have no column for a run count, and adding one would force a meaningless number on the rows about bad arguments or a missing core.

I leave out a program that crashes before printing anything. The description says that a program printing nothing does not fail, so that case could be read either way, and a test should not settle it by guesswork. For the same reason I do not check the log in the retry rows: whether an intermediate silent run may log something is not stated, and the value and the run count are what matter there.

The argument check currently has a row for one argument, which expects `InvalidArguments`. An empty list is the other way to fall below the minimum of two, and it is the one where code might read the first argument before counting. The new row passes an empty `QStringList` and expects the text to begin with "Invalid arguments in ConsumeOutput: 0 arguments given, at least 2 arguments expected". It stops there because the "one argument" row already covers the description of the expected form.

The running time should hardly grow, since none of the new programs sleeps; at most there is a pause between attempts if the operation makes one. The scripts need just a POSIX shell and `wc`, which fits tests that already start `sh`. The description at the top of the tests should also mention the counter file, because three tests depend on it and a reader would otherwise have to work out the purpose of "echo run" from the scripts.

@@ -4,7 +4,8 @@
  * runs one row through a fresh core and a fresh operation. Where the value matters it is first set
  * to "before", so the checks can tell a value that was cleared from one that was never touched: a
  * probe without output clears it, while a failed operation must leave it alone. Log text is read
- * through MessageCapture, error text from the operation itself.
+ * through MessageCapture, error text from the operation itself. How often a program was started is
+ * read from a counter file, to which the program appends one line per run.
  */
 #include "consumeoutputoperation.h"
 #include "packagemanagercore.h"
@@ -22,11 +23,24 @@
 
 private slots:
     void storesTrimmedOutput();
+    void storesOutput_data();
+    void storesOutput();
     void noOutput_data();
     void noOutput();
+    void crashIsNotRetried();
     void failures_data();
     void failures();
 };
+
+// The arguments of an operation that saves the output of command as "Probe". The path of the counter
+// file takes the place of every %1 in the command.
+static QStringList probeArguments(const QStringList &command, const QString &counter)
+{
+    QStringList arguments {"Probe"};
+    for (const QString &argument : command)
+        arguments.append(QString(argument).replace("%1", counter));
+    return arguments;
+}
 
 void tst_ConsumeOutputOperation::storesTrimmedOutput()
 {
@@ -43,6 +57,58 @@
     core.setValue("Version", "kept");
     QVERIFY(operation.undoOperation());
     QCOMPARE(core.value("Version"), QString("kept"));
+}
+
+void tst_ConsumeOutputOperation::storesOutput_data()
+{
+    QTest::addColumn<QStringList>("command"); // %1 the counter file
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("attempts"); // lines in the counter file
+
+    // The first output ends the attempts. The silent runs before it are told apart by the number of
+    // lines that the program finds in the counter file, its own included.
+    QTest::newRow("first attempt") << QStringList {"sh", "-c", "echo run >> %1; echo 1.2.3"} << "1.2.3" << 1;
+    QTest::newRow("second attempt")
+        << QStringList {"sh", "-c", "echo run >> %1; [ $(wc -l < %1) -lt 2 ] || echo 1.2.3"} << "1.2.3" << 2;
+    QTest::newRow("last attempt")
+        << QStringList {"sh", "-c", "echo run >> %1; [ $(wc -l < %1) -lt 3 ] || echo 1.2.3"} << "1.2.3" << 3;
+
+    // Only the ends are trimmed: spaces and line breaks between the words stay.
+    QTest::newRow("inner whitespace")
+        << QStringList {"sh", "-c", "echo run >> %1; printf '\\n one  two\\n\\tthree \\n'"}
+        << "one  two\n\tthree" << 1;
+    QTest::newRow("standard error")
+        << QStringList {"sh", "-c", "echo run >> %1; echo noise >&2; echo 1.2.3"} << "1.2.3" << 1;
+    // An argument with a space must arrive as one argument.
+    QTest::newRow("arguments")
+        << QStringList {"sh", "-c", "echo run >> %1; echo \"$#:$2\"", "sh", "one", "two words"}
+        << "2:two words" << 1;
+    QTest::newRow("environment")
+        << QStringList {"sh", "-c", "echo run >> %1; echo \"$CONSUMEOUTPUT_TEST\""} << "inherited" << 1;
+}
+
+// A probe that prints something is stored, and is started no more often than it takes to get it.
+void tst_ConsumeOutputOperation::storesOutput()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, value);
+    QFETCH(int, attempts);
+
+    QTemporaryDir dir;
+    const QString counter = dir.filePath("attempts");
+    qputenv("CONSUMEOUTPUT_TEST", "inherited"); // printed by the "environment" row
+
+    PackageManagerCore core;
+    core.setValue("Probe", "before");
+    ConsumeOutputOperation operation(&core);
+    operation.setArguments(probeArguments(command, counter));
+    QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
+    QCOMPARE(core.value("Probe"), value);
+    QCOMPARE(readAll(counter).count('\n'), attempts);
+
+    // Undo must not bring back the value from before perform.
+    QVERIFY(operation.undoOperation());
+    QCOMPARE(core.value("Probe"), value);
 }
 
 void tst_ConsumeOutputOperation::noOutput_data()
@@ -73,15 +139,11 @@
 
     QTemporaryDir dir;
     const QString counter = dir.filePath("attempts");
-    // Arguments without %1 come back unchanged, but Qt logs a warning for them, so this runs
-    // before the message capture starts.
-    for (QString &argument : command)
-        argument = argument.arg(counter);
-
-    PackageManagerCore core;
-    core.setValue("Probe", "before");
-    ConsumeOutputOperation operation(&core);
-    operation.setArguments(QStringList {"Probe"} + command);
+
+    PackageManagerCore core;
+    core.setValue("Probe", "before");
+    ConsumeOutputOperation operation(&core);
+    operation.setArguments(probeArguments(command, counter));
     MessageCapture capture;
     QVERIFY2(operation.performOperation(), qPrintable(operation.errorString()));
     QCOMPARE(core.value("Probe"), QString());
@@ -95,6 +157,23 @@
         QCOMPARE(readAll(counter).count('\n'), attempts);
 }
 
+// A crash fails the operation at once, unlike a run without output, which is tried again.
+void tst_ConsumeOutputOperation::crashIsNotRetried()
+{
+    QTemporaryDir dir;
+    const QString counter = dir.filePath("attempts");
+
+    PackageManagerCore core;
+    core.setValue("Probe", "before");
+    ConsumeOutputOperation operation(&core);
+    operation.setArguments(
+        probeArguments({"sh", "-c", "echo run >> %1; echo partial; kill -SEGV $$"}, counter));
+    QVERIFY(!operation.performOperation());
+    QCOMPARE(operation.error(), int(Operation::OperationError));
+    QCOMPARE(readAll(counter).count('\n'), 1);
+    QCOMPARE(core.value("Probe"), QString("before"));
+}
+
 void tst_ConsumeOutputOperation::failures_data()
 {
     QTest::addColumn<bool>("withCore");
@@ -111,6 +190,9 @@
         << "Cannot save the output of \"/usr/bin/true\" to an empty installer key value.";
     QTest::newRow("no core") << false << QStringList {"Probe", "true"} << int(Operation::OperationError)
                              << "Needed installer object in ConsumeOutput operation is empty.";
+    QTest::newRow("no arguments")
+        << true << QStringList {} << int(Operation::InvalidArguments)
+        << "Invalid arguments in ConsumeOutput: 0 arguments given, at least 2 arguments expected";
     QTest::newRow("one argument")
         << true << QStringList {"Probe"} << int(Operation::InvalidArguments)
         << "Invalid arguments in ConsumeOutput: 1 arguments given, at least 2 arguments "
